SampleApps::makeMany() runs out of plain names after 16 apps and then numbers them, so index 16 is "Calendar 2". The number appears only in the name: the icon still shows just "C", as the icon of "Calendar" does, and only the hue differs. In a large stack the repeated apps are hard to tell apart by icon, which matters for screenshots and the demo. The icon of a numbered app from makeMany() should also show its number, readable next to the initial. Unnumbered apps, and icons from make() and makeEntry(), should look as they do today, and names, paths and hues should stay the same.

makeMany() builds each name from the index. The first 16 indices use an entry of names as it stands, and later ones go through "%1 %2" with i / names.size() + 1 as the second value. That number ends up in the bundle's file name and nowhere else. The bundle is then made by make(), which derives the name from the path and hands it to iconPng(), and iconPng() paints name.left(1). Whatever follows the first character is lost to the icon.

Two indices show the effect. Index 0 is "Calendar" with hue 0, and its icon is a white "C" on a red square. Index 16 is "Calendar 2", and its hue is 16 * 47 % 360, which is 32, so its icon is a white "C" on an orange square. Index 32 is "Calendar 3" with hue 64, again with a "C". The colours do differ, but a colour does not say which copy is which, and the initial is shared by other names too, as with "Mail", "Music" and "Maps". The number is the one thing that identifies the copy, so it belongs on the icon.

I could paint more of the name instead, for instance the initial followed by the number in the same large font. That would shrink or crowd the letter, because the font is already half the icon's size, and the numbered icons would no longer match the rest of the set. A small badge in the bottom right corner leaves the square and its initial where they are and adds the number beside them.

The next question is how iconPng() learns the number. It could parse trailing digits out of the name, but then make() and makeEntry() would also change for any caller whose chosen name happens to end in a digit. makeMany() already computes the number, so I prefer to pass it down explicitly. A number of 1 means an unnumbered app and paints no badge. As a default argument of iconPng(), it leaves makeEntry() on exactly the drawing it has now.

make() is declared in the header with a path and a colour, and its signature has to stay. Its body therefore moves into a file-local makeBundle() that also takes the number, and make() becomes a call to it with 1. makeMany() calls makeBundle() directly with its own number. The path handling, the two .icns elements and the returned bundle path are the same in both cases, so there is still one place that writes an icon into a bundle.

For the size of the badge I take 0.32 of the icon's width as its height. At 128 pixels that is 40.96, so the badge starts 87.04 pixels from the top and ends at the image's edge. The initial is centred in the body with a 64 pixel font, and a capital of that size should end a little above 87, so the two should not collide. At 256 pixels every measure doubles, apart from the font size, which is rounded to a whole pixel, so both elements of the .icns show the same design.

The badge has to work for more than one digit. Its width is the larger of its height and the text's advance plus 0.4 of the height. A single digit normally gives a circle, while "10", first reached at index 144, gives a wider pill. The pill is anchored to the right edge and grows to the left, below the letter, so longer numbers stay inside the image instead of being clipped. Measuring the text needs QFontMetricsF, which I include explicitly rather than rely on another Qt header to bring it in.

The badge's colours need some care, because it overhangs the rounded body slightly, where the image is transparent. A white badge would fade into a light panel there, and it would also compete with the white initial. I use color.darker(220) with white digits instead. The lower end of the body's gradient is color.darker(115), so the badge is clearly darker than the square behind it and still belongs to the same hue.

The painting order matters as well. The badge goes on after the initial and before painter.end(), because painting has to be finished before the image is saved. It takes the bold font from the painter and changes only the pixel size. It also resets the pen to Qt::NoPen before filling the pill, since the pen is white after the initial is drawn and would otherwise outline the pill.

With this in place, index 0 passes number 1 and gives the same icon as before. Index 16 passes number 2, keeps the name "Calendar 2" and hue 32, and gains a dark circle with a white "2". The application and dock benchmarks ask for 10 apps, so their icons do not change. The demo takes its count from the command line, so it shows badges as soon as more than 16 apps are requested. Any test that compares the pixels of a numbered icon would notice, which is improbable but still has to be checked.

A test should pin the boundary. The icon of index 15 should equal the one that make() writes for the same file name and colour, and the icon of index 16 should differ from its make() counterpart. Comparing the bytes of AppIcon.icns is enough for that, and it avoids depending on how a particular font draws a digit. The paths returned by makeMany() should be checked alongside, because callers add them to a store and they must not change. The comment that opens the anonymous namespace also has to follow, since it says that make() packs the icons and that makeMany() calls it.

@@ -5,15 +5,17 @@
 #include "support/bundlefixture.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QVariantMap>
 
 namespace {
 // Makes sample applications on disk, with icons painted at run time. iconPng() paints the name's
-// initial on a rounded gradient square; make() packs two sizes of it into a bundle's .icns, and
-// makeEntry() writes one as a PNG beside a desktop entry. makeMany() calls make() with a new name
-// and hue each time, while makeSleeper() fills a bundle with a real executable. The files are
+// initial on a rounded gradient square, and paintBadge() adds the number of a repeated name.
+// makeBundle() packs two sizes of the icon into a bundle's .icns, and makeEntry() writes one as a
+// PNG beside a desktop entry. make() makes one bundle without a number, makeMany() makes each with
+// a new name and hue, and makeSleeper() fills a bundle with a real executable. The files are
 // written through BundleFixture.
 const QStringList names{
     QStringLiteral("Calendar"),  QStringLiteral("Mail"),     QStringLiteral("Notes"),     QStringLiteral("Photos"),
@@ -23,7 +25,28 @@
     QStringLiteral("Very Long Application Name For Testing"),
 };
 
-QByteArray iconPng(const QString &name, const QColor &color, int pixels)
+// Paints the number in white on a dark pill in the bottom right corner of an icon of this size.
+void paintBadge(QPainter &painter, const QColor &color, int pixels, int number)
+{
+    const QString text = QString::number(number);
+    // At 128 pixels the pill is 40.96 high and starts at 87.04, below the centred initial.
+    const double height = pixels * 0.32;
+    QFont font = painter.font();
+    font.setPixelSize(qRound(height * 0.6));
+    // One digit normally gives a circle; more digits widen the pill to the left.
+    const double width = qMax(height, QFontMetricsF(font).horizontalAdvance(text) + height * 0.4);
+    const QRectF pill(pixels - width, pixels - height, width, height);
+    painter.setPen(Qt::NoPen);
+    // Much darker than the body, and visible on a light panel where the pill overhangs it.
+    painter.setBrush(color.darker(220));
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+// A number above 1 is shown as a badge; 1 stands for a name without a number.
+QByteArray iconPng(const QString &name, const QColor &color, int pixels, int number = 1)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -45,6 +68,8 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(body, Qt::AlignCenter, name.left(1));
+    if (number > 1)
+        paintBadge(painter, color, pixels, number);
     // Painting has to be finished before the image is saved.
     painter.end();
     QByteArray bytes;
@@ -54,20 +79,26 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Makes the bundle with its icon and returns its path; the number is the one iconPng() takes.
+QString makeBundle(const QString &path, const QColor &color, int number)
+{
+    const QString bundle = BundleFixture::make(path, {{QStringLiteral("CFBundleIconFile"), QStringLiteral("AppIcon")}});
+    // Takes the last path component and drops the four characters of ".app": "/tmp/Mail.app" gives
+    // "Mail". The path must end in that suffix.
+    const QString name = path.section(QLatin1Char('/'), -1).chopped(4);
+    BundleFixture::writeFile(bundle + QStringLiteral("/Contents/Resources/AppIcon.icns"),
+                             IcnsFile::encode({{"ic07", iconPng(name, color, 128, number)},
+                                               {"ic08", iconPng(name, color, 256, number)}}));
+    return bundle;
+}
 } // namespace
 
 namespace SampleApps {
 
 QString make(const QString &path, const QColor &color)
 {
-    const QString bundle = BundleFixture::make(path, {{QStringLiteral("CFBundleIconFile"), QStringLiteral("AppIcon")}});
-    // Takes the last path component and drops the four characters of ".app": "/tmp/Mail.app" gives
-    // "Mail". The path must end in that suffix.
-    const QString name = path.section(QLatin1Char('/'), -1).chopped(4);
-    BundleFixture::writeFile(bundle + QStringLiteral("/Contents/Resources/AppIcon.icns"),
-                             IcnsFile::encode({{"ic07", iconPng(name, color, 128)},
-                                               {"ic08", iconPng(name, color, 256)}}));
-    return bundle;
+    return makeBundle(path, color, 1);
 }
 
 QString makeEntry(const QString &applications, const QString &id, const QString &name, const QColor &color)
@@ -91,12 +122,13 @@
     for (int i = 0; i < count; ++i) {
         const QString base = names[i % names.size()];
         // The first 16 apps get plain names; index 16 becomes "Calendar 2" and index 32 "Calendar
-        // 3", so no two bundles share a path.
-        const QString name = i < names.size() ? base : QStringLiteral("%1 %2").arg(base).arg(i / names.size() + 1);
+        // 3", so no two bundles share a path. The icon shows the same number as the name.
+        const int number = int(i / names.size()) + 1;
+        const QString name = number == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(number);
         // Steps of 47 degrees keep neighbours apart: index 7 has hue 329, index 8 wraps round to
         // 16.
         const QColor color = QColor::fromHsv((i * 47) % 360, 170, 215);
-        paths.append(make(folder + QLatin1Char('/') + name + QStringLiteral(".app"), color));
+        paths.append(makeBundle(folder + QLatin1Char('/') + name + QStringLiteral(".app"), color, number));
     }
     return paths;
 }
